The tests check how hacks are put into the programs: list and taken out again, but nothing pins down the text of the entry that ProgramsEntry composes from a title and a command. We want that text covered for a bare saver name and for a full path. We also want proof that such entries can be added, recognised as listed and removed cleanly, because a malformed entry would end up in the user's own settings file.

ProgramsEntry is the function that turns a title and a command into the text of one hack. Its header gives the form as GL: "TITLE" COMMAND --root, where COMMAND is either the saver's name or its full path. The using declarations at the top of the tests bring in AddEntries, NewEntry and RemoveEntries, but not ProgramsEntry, and its output is not checked. If the quotes around the title or the --root argument went missing, the tests would probably still pass, because entries written by hand in a test do not depend on what the function returns.

I want two kinds of check. The first compares the returned string with a literal. For the title Effet (release 1) and the command effets-r1, the result must be GL: "Effet (release 1)" effets-r1 --root. For Pointeur and /opt/effets/effets-pointeur, it must be GL: "Pointeur" /opt/effets/effets-pointeur --root, with the path kept whole. Today neither pair of inputs is passed to the function in a test. I prefer literals here to a shared constant, since a failure then shows the exact expected form next to the call.

The second check passes the composed entries through the other functions. A correct string is only useful if the code that reads the list finds the saver in it, and the title contains spaces and parentheses that the reader has to step over. I start from a list holding only maze --root and add both entries. The resulting text should have maze first, then the two new hacks in the order given, each on a line of its own. ListedSavers should then return effets-r1 and effets-pointeur in that order, both enabled, since neither line starts with the "-" that turns a hack off.

The full path matters most in this second check. The NewEntry for Pointeur carries the file name effets-pointeur, while its entry carries the path under /opt/effets. The header says that a program is matched by file name wherever it lies, so adding the same entries a second time must change nothing and report both savers as kept. Removing them by file name must give back the starting text exactly. If the composed command and the matching ever disagreed, a repeated add would duplicate the hack, or a removal would leave it behind in the settings.

I leave out titles that contain a double quote or a backslash. The header does not say how those are treated, so any expectation would be a guess about behaviour instead of a check of something promised. The program itself needs no change: the cases only need ProgramsEntry among the using declarations, and they call ListedSavers by its qualified name. The expected values follow from the documented form of the entry and from the list's own syntax, in which a literal \n separates hacks and a trailing backslash continues the value on the next line.

@@ -12,6 +12,7 @@
 
 using xscreensaver::AddEntries;
 using xscreensaver::NewEntry;
+using xscreensaver::ProgramsEntry;
 using xscreensaver::RemoveEntries;
 
 // A file as xscreensaver-settings writes it: settings, the list (tabs to align, one hack turned
@@ -153,4 +154,38 @@
   EXPECT_FALSE(found[1].enabled);
 }
 
+TEST(WritingAnEntry, QuotesTheTitleAndRunsTheCommandOnTheRootWindow) {
+  EXPECT_EQ(ProgramsEntry("Effet (release 1)", "effets-r1"),
+            "GL: \"Effet (release 1)\" effets-r1 --root");
+  // A saver outside xscreensaver's folder of hacks keeps its full path.
+  EXPECT_EQ(ProgramsEntry("Pointeur", "/opt/effets/effets-pointeur"),
+            "GL: \"Pointeur\" /opt/effets/effets-pointeur --root");
+}
+
+// What ProgramsEntry writes is found again by the saver's file name, with or without a path.
+TEST(WritingAnEntry, GivesAHackThatIsListedAndTakenOutAgain) {
+  const std::string own = "programs: \\\n  maze --root \\n\n";
+  const std::vector<std::string> savers = {"effets-r1", "effets-pointeur"};
+  const std::vector<NewEntry> entries = {
+      {"effets-r1", ProgramsEntry("Effet (release 1)", "effets-r1")},
+      {"effets-pointeur", ProgramsEntry("Pointeur", "/opt/effets/effets-pointeur")}};
+  const auto added = AddEntries(own, "", entries);
+  EXPECT_EQ(added.text,
+            "programs: \\\n  maze --root \\n\\\n"
+            "  GL: \"Effet (release 1)\" effets-r1 --root \\n\\\n"
+            "  GL: \"Pointeur\" /opt/effets/effets-pointeur --root \\n\n");
+
+  const auto found = xscreensaver::ListedSavers(added.text, savers);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].saver, "effets-r1");
+  EXPECT_TRUE(found[0].enabled);
+  EXPECT_EQ(found[1].saver, "effets-pointeur");
+  EXPECT_TRUE(found[1].enabled);
+
+  const auto again = AddEntries(added.text, "", entries);
+  EXPECT_EQ(again.text, added.text);
+  EXPECT_EQ(again.kept, savers);
+  EXPECT_EQ(RemoveEntries(added.text, savers).text, own);
+}
+
 }  // namespace
